ScriptedHost lets a test script answers that no user could give, and passes them to the command as if they were real. It returns a number outside the prompt's range. It switches to a file type the dialog's filter does not list. It turns an empty name into a bare default extension, and it adds that extension to a chosen folder. Such a test can pass on impossible input. Impossible answers should fail the test, count as cancelled and leave the dialog as the command set it up. Chosen folders should keep their names.

ScriptedHost stands in for the person in front of a command, so its results should be ones that a person could produce. At present it checks only that an answer exists and that an accepted dialog comes with at least one path. Once a queue has something in it, the front entry goes to the command almost unexamined, and a mistake in the test's script becomes input that the command never meets in real use.

The number prompt shows this most plainly. askNumber receives minimum and maximum and records them in numberRequests, but it never compares the queued number with them. The Host interface describes the result as a whole number from minimum to maximum, so a command may rely on that without checking again. With a range of 1 to 64 and a scripted 0, the present code returns 0. The new code adds a failure naming the number, the prompt and the range, and then returns nullopt.

The range test includes both ends, so 1 and 64 still pass in that example. A queued nullopt has to be handled first, because it means that the user cancelled and there is no number to compare. It returns nullopt without a failure, as it does today, and I keep the comment that explains this next to the line that now does it.

runDialog has a similar hole for file types. Any non-zero filterIndex that differs from the dialog's own is written into the dialog, and onTypeChange then runs with it. Take a dialog at type 1 whose filter is "Materials|*.mat|Bitmaps|*.bmp", and a reply of 5. Today the dialog ends on type 5 and the callback is told about a type that does not exist. Under the new lines the test fails, the index stays at 1 and the callback does not run.

To know which types exist, I count the bars in the filter. Each type is a description followed by its patterns, separated by "|", so three bars mean two types, and semicolons within a pattern list do not matter. Adding one to the number of bars and halving gives that count, and a stray bar at the end does not add a type. Matching the patterns themselves would be more work and would not help to decide whether an index is valid.

A filter with no bar counts as zero types. I treat that as having no list to check against, not as a dialog that refuses every type. A small test may well build a FileDialog without a filter and still script a type switch, and there is no evidence that such an index is wrong. An index below 1 is refused in any case, since types are numbered from 1 and 0 already means that the dialog keeps its type.

I examine the index only when the reply would actually switch the type. If the reply repeats the dialog's present index, nothing changes and no callback runs today, so there is nothing impossible to stop. This also keeps the host from blaming the script for an index that the command itself chose. A cancelled reply goes through the same test, because a cancelled dialog still switches type.

The names have a subtler problem. The present check catches an accepted reply with no paths at all, but not one whose path is an empty string. With a default extension of ".mat", an empty path has no extension, so withDefaultExtension turns it into ".mat". Similarly, "out/" becomes "out/.mat". Neither is something that a user picks by name, yet the command receives it as a normal file.

For file dialogs I therefore require fileNamePart to return something, which rejects both the empty path and one that ends in a separator. A Folder dialog is different: a trailing separator is a perfectly good way to write a folder, so there I only require a non-empty path. Every path in the reply is checked, because a multiple selection with one nameless entry is as impossible as a single one.

The default extension is also wrong for folders. The loop in runDialog applies it to every path whatever the dialog's kind, although the FileDialog comment says that a Folder dialog's fileName is the folder chosen. If such a dialog carries ".mat" as its defaultExt, choosing "out" yields "out.mat" today. With the kind taken into account, "out" stays "out", while a file dialog still turns "scene" into "scene.mat". The extension is still read after onTypeChange, so a callback that changes it keeps its effect.

The order of the checks matters as well. Today the type switch happens before the missing path is noticed, so a reply can change the dialog and then be refused. FileDialog instances are long-lived and carry their settings between uses, so a half-applied answer could disturb the next dialog in the same test. I check the whole reply before applying any of it. For an accepted reply with no paths, this means that the type no longer switches before the failure is added.

Another way would be to reject bad answers in the setters, where the test author writes them. That cannot work here, because the range, the filter and the kind belong to the request, which the command makes only later. Clamping a number or ignoring a bad type would be worse, since it would hide the mistake in the script. A non-fatal failure followed by the cancelling value is what an empty queue already does for dialogs and numbers, so I follow it. The refused answer is still taken off its queue, so the answers after it keep their places.

Callers that script possible answers should see no difference. One of the open command's tests ends a dialog on type 3, which is fine as long as that filter lists at least three types, as it probably does. I keep the text of the existing missing-path failure unchanged, in case a test matches it. I also leave several names for a single-file dialog alone: existing tests may rely on that, and it would have to be checked separately.

Tests should pin both ends of a number range and one value beyond each end, with a cancelled prompt adding no failure. For dialogs, they should cover the last listed type, the one after it, and a filter without bars. They should also cover an empty name, a path ending in a separator for both a file and a folder dialog, and a folder with a default extension set. After each refusal, filterIndex and fileName should be unchanged and onTypeChange should not have run.

@@ -3,8 +3,11 @@
  * then takes the front of the matching queue that the chainable answer setters filled beforehand,
  * so answers are used strictly in the order the command asks for them. An empty queue for a
  * dialog, colour, number, modal window or save-changes question adds a non-fatal test failure and
- * returns the cancelling value, while a plain question quietly answers No. The tick clock,
- * processEvents hook, clipboard and set of shown windows are running state instead of queues.
+ * returns the cancelling value, while a plain question quietly answers No. A queued dialog or
+ * number answer is also held against what was asked: one that no user could give, such as a
+ * number outside the range, is used up, adds a failure and cancels in the same way. The tick
+ * clock, processEvents hook, clipboard and set of shown windows are running state instead of
+ * queues.
  */
 #include "scripted_host.h"
 
@@ -28,7 +31,8 @@
 ScriptedHost& ScriptedHost::cancel(int filterIndex) { return answer({false, {}, filterIndex}); }
 
 // All three dialog helpers end here, so accept, acceptMany, cancel and answer calls share one
-// first-in, first-out queue.
+// first-in, first-out queue. Nothing is checked yet: whether an answer is possible depends on the
+// kind and filter of the dialog that takes it, which are known only in runDialog.
 ScriptedHost& ScriptedHost::answer(DialogAnswer answer) {
     dialogAnswers_.push_back(std::move(answer));
     return *this;
@@ -40,6 +44,7 @@
 }
 
 ScriptedHost& ScriptedHost::numberAnswer(std::optional<int> number) {
+    // The range belongs to the prompt, so askNumber checks the number when it takes it.
     numberAnswers_.push_back(number);
     return *this;
 }
@@ -52,10 +57,18 @@
         ADD_FAILURE() << "no answer scripted for \"" << prompt << "\"";
         return std::nullopt;
     }
-    // A queued nullopt scripts the user cancelling the prompt, which differs from the failure case
-    // only in that no failure is added.
     const std::optional<int> number = numberAnswers_.front();
     numberAnswers_.pop_front();
+    // A queued nullopt scripts the user cancelling the prompt, which differs from the failure cases
+    // only in that no failure is added.
+    if (!number) return std::nullopt;
+    // A Host promises a number from minimum to maximum, both included, and commands may rely on it.
+    // Example: for 1 to 64, the answers 1 and 64 are handed over, while 0 and 65 fail the test.
+    if (*number < minimum || *number > maximum) {
+        ADD_FAILURE() << "the number " << *number << " scripted for \"" << prompt << "\" is outside " << minimum
+                      << " to " << maximum;
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -87,7 +100,48 @@
 
 namespace {
 
-// A typed name without an extension gets the dialog's default one, as the real dialogs do.
+// How many file types a filter lists. Each type is a description and its patterns, all separated
+// by "|", so "Materials|*.mat|Bitmaps|*.bmp;*.dib" has three bars and lists 2 types. A filter
+// without a bar, the empty one included, lists 0.
+int fileTypeCount(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return (static_cast<int>(bars) + 1) / 2;
+}
+
+// Whether the user could switch the dialog to this file type. Types are numbered from 1. A filter
+// that lists no types gives nothing to check the upper end against, so any such number passes.
+bool offersFileType(const FileDialog& dialog, int filterIndex) {
+    if (filterIndex < 1) return false;
+    const int count = fileTypeCount(dialog.filter);
+    return count == 0 || filterIndex <= count;
+}
+
+// Whether the user could accept the dialog with this path. A file needs a name after the last
+// separator, so "" and "out/" are refused; for a folder "out/" is as good as "out".
+bool isPossiblePath(const FileDialog& dialog, const std::string& path) {
+    if (dialog.kind == FileDialog::Kind::Folder) return !path.empty();
+    return !fileNamePart(path).empty();
+}
+
+// Says why no user could answer the dialog like this; empty when the answer is possible.
+std::string whyImpossible(const DialogAnswer& reply, const FileDialog& dialog) {
+    const std::string scripted = " scripted for the dialog \"" + dialog.title + "\"";
+    // Only a switch to another type is checked: 0 and the dialog's own type change nothing.
+    const bool switchesType = reply.filterIndex != 0 && reply.filterIndex != dialog.filterIndex;
+    if (switchesType && !offersFileType(dialog, reply.filterIndex)) {
+        return "the file type " + std::to_string(reply.filterIndex) + scripted + " is not in its filter";
+    }
+    // The paths of a cancelled dialog are never used.
+    if (!reply.accept) return {};
+    if (reply.paths.empty()) return "an accepted dialog needs a path";
+    for (const auto& path : reply.paths) {
+        if (!isPossiblePath(dialog, path)) return "the path \"" + path + "\"" + scripted + " has no name";
+    }
+    return {};
+}
+
+// A typed name without an extension gets the dialog's default one, as the real dialogs do. This is
+// for files only; the name of a folder is never completed.
 std::string withDefaultExtension(const std::string& path, const std::string& defaultExt) {
     // Example: "scene" with ".mat" or "mat" both become "scene.mat"; "scene.bmp" stays as typed,
     // and an empty default extension leaves every name alone.
@@ -138,20 +192,25 @@
     }
     DialogAnswer reply = std::move(dialogAnswers_.front());
     dialogAnswers_.pop_front();
-    // Checked before accept, so a cancelled dialog still switches type. Example: reply 2 on a
+    // The whole answer is checked before any of it is applied, so an impossible one leaves the
+    // dialog as the command set it up: no type switched, no callback run, no name filled in.
+    const std::string problem = whyImpossible(reply, dialog);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return false;
+    }
+    // Applied before accept is tested, so a cancelled dialog still switches type. Example: reply 2 on a
     // dialog at 1 sets 2 and calls onTypeChange; 0, or 1 again, calls nothing.
     if (reply.filterIndex != 0 && reply.filterIndex != dialog.filterIndex) {
         dialog.filterIndex = reply.filterIndex;
         if (dialog.onTypeChange) dialog.onTypeChange(dialog);
     }
     if (!reply.accept) return false;
-    if (reply.paths.empty()) {
-        ADD_FAILURE() << "an accepted dialog needs a path";
-        return false;
-    }
     // defaultExt is read after onTypeChange ran, so any change that callback makes to it applies
-    // to the names.
-    for (auto& path : reply.paths) path = withDefaultExtension(path, dialog.defaultExt);
+    // to the names. Example: with ".mat" a file "out" becomes "out.mat", but a folder stays "out".
+    if (dialog.kind != FileDialog::Kind::Folder) {
+        for (auto& path : reply.paths) path = withDefaultExtension(path, dialog.defaultExt);
+    }
     // The first name fills fileName for single-file dialogs; fileNames keeps all of them for
     // multiple selection.
     dialog.fileName = reply.paths.front();
